A name with an accented letter is not found when the folder stores that letter as a base letter plus a combining mark and the design writes it as one character, or the reverse. Such names should resolve to the existing file, so that art copied between systems still loads. Names that match today must keep resolving to the same file.

The folder lookup keys each entry by `e.toCaseFolded()` and probes with `name.toCaseFolded()`. Case folding evens out upper and lower case, but it does not unify the two Unicode spellings of an accented letter. "ö" can be the single code point U+00F6, or "o" followed by U+0308. They look the same on screen but are different `QString` keys, so the probe misses and `match` returns a null string. The program resolves decoder and picture names this way before reading them, so such a miss means the art is not loaded.

Normalizing the folded name to form C gives both spellings one key. The simplest version would do that directly in `byFoldedName`, but it could change existing answers. If a folder holds both spellings of a name, each has its own key today, whereas a single normalized key would go to whichever entry is listed first. I therefore keep `byFoldedName` as it is and add a second hash, `byComposedName`, which is consulted only when the first one has no answer.

Suppose the folder holds only "Knöpfe.bmp" with the two-code-point letter, and the request is "knöpfe.bmp" with U+00F6. The present lookup gives a null string; the new one returns the stored name in its own spelling. If the folder holds both spellings and the request is "KNÖPFE.BMP" with U+00D6, both the present and the new lookup return the entry with U+00F6, whatever the listing order. A test should pin down both cases, plus the reverse of the first, where the disk has the single code point.

The new hash has to be cleared and refilled together with the old one, under the same stamp and lock, or it would keep names of deleted files. When several entries share a composed key, the first in listing order wins, as it does for case. One consequence for callers is that a path meant for a new file now lands on an existing file whose name differs only in this way, just as already happens with names that differ only in case. The comment on `matchEntry` promises a match ignoring case alone, so it needs to mention the wider rule.

@@ -29,15 +29,23 @@
         if (!FileStamp::unchanged(listing.stamp, now)) {
             listing.stamp = now;
             listing.byFoldedName.clear();
+            listing.byComposedName.clear();
             const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                | QDir::NoDotAndDotDot);
             for (const QString &e : entries) { // the first in listing order wins, as it always did
                 const QString folded = e.toCaseFolded();
                 if (!listing.byFoldedName.contains(folded))
                     listing.byFoldedName.insert(folded, e);
+                const QString composed = folded.normalized(QString::NormalizationForm_C);
+                if (!listing.byComposedName.contains(composed))
+                    listing.byComposedName.insert(composed, e);
             }
         }
-        return listing.byFoldedName.value(name.toCaseFolded());
+        const QString folded = name.toCaseFolded();
+        const QString found = listing.byFoldedName.value(folded);
+        if (!found.isNull())
+            return found;
+        return listing.byComposedName.value(folded.normalized(QString::NormalizationForm_C));
     }
 
 private:
@@ -45,6 +53,9 @@
     {
         FileStamp stamp;
         QHash<QString, QString> byFoldedName;
+        // Asked second: here an accented letter is the same whether it is
+        // stored as one code point or as a letter and a combining mark.
+        QHash<QString, QString> byComposedName;
     };
     QMutex m_mutex;
     QHash<QString, Listing> m_listings;
@@ -56,7 +67,8 @@
     return listings;
 }
 
-// The entry of dir whose name equals name ignoring case, or a null string.
+// The entry of dir whose name equals name ignoring case and, failing that,
+// also how accented letters are composed, or a null string.
 QString matchEntry(const QString &dir, const QString &name)
 {
     const QString exact = dir.isEmpty() ? name : dir + u'/' + name;
